Results passed between processes as text lose precision. `Encode` writes the height, the wall time and the speed at each run end with at most six significant digits, so a decoded `SeedResult` can differ from the one that was played, and two close heights can become equal. A result that goes through `Encode` and `Decode` should come back with the same height, seconds and speeds. Keep the field order, and keep already written lines readable. Lines may get longer, and large round figures may appear in exponent form.

`Encode` streams every field of a `SeedResult` into a `std::ostringstream` with plain `<<`. For the integers, the flag and the list lengths that is lossless. For `r.height`, `r.seconds` and each `e.speed` it is not, because a stream's default precision is six significant digits. Nothing in `Encode` changes that precision, so any digits beyond the sixth are rounded away before the line leaves the function.

This matters because the text is how a result travels: a worker prints the encoded line, and the receiving side keeps whatever `Decode` makes of it. `SeedResult` also has only public fields, so comparing a decoded result with one played directly, field by field, is a natural thing to do. With rounded figures that comparison can fail although both describe the same run.

Take a result with height 123.45678f and 12.3456789 seconds. Today the line holds 123.457 and 12.3457, and `Decode` returns those rounded values, which are a different float and a different double. A height of 123.4568f also becomes 123.457, so two distinct heights merge into one. With the new code the line holds 123.45678 and 12.3456789, and both read back as the values that went in. A height of 52.5 or a speed of 6.5 is written as it is today, since six digits are already enough for it.

The simplest remedy would be to raise the precision of the stream. That precision is one setting for the whole stream, though, while the figures are of two types: nine significant digits identify any float, and a double needs seventeen. With seventeen digits everywhere, 0.4 seconds would be written as 0.40000000000000002 and a float of 0.1 as 0.10000000149011612, which makes the line needlessly hard to read. Hexadecimal floats would be exact too, but reading them back through an input stream is not dependable across standard libraries, and people could no longer read the line at a glance. `std::to_chars` without a format or precision argument gives the shortest text that identifies the value within its own type, which is exactly the need here.

I put that call in a small helper, `Exact`, in an unnamed namespace next to `Encode`. It is a template constrained to floating-point types, so a float stays a float all the way to `std::to_chars`. A helper taking a double would convert the height first and write the longer digits of the converted value. The buffer is 32 characters, and the longest shortest-form double takes 24, so the conversion always fits and I see no need for an error branch that could never run.

`Decode` needs no change in behaviour. It reads the fields with `>>` straight into the members of `SeedResult`, so the height is parsed as a float and the seconds as a double, the same types that `Encode` hands to the helper. That agreement is now part of the contract between the two functions, so I note it beside the read and also extend the comment at the top of the file, which so far mentions only the field order. The order itself and the single spaces between fields stay, so a line written with the rounded figures still decodes as before.

One visible difference remains besides the extra digits. `std::to_chars` picks the shorter of fixed and exponent notation, so a height of 100000 is written as 1e+05, where the stream writes 100000 today. `>>` accepts both forms, so `Decode` gets the same value from either. Only code that compares the raw text of such large round figures would notice.

A test should encode and decode a result whose height, seconds and at least one end speed need more than six digits, and require equality with the original field by field, down to the block and speed of each end. Two neighbouring heights such as 123.45678f and 123.4568f should still differ after the trip. It is also worth pinning that a result with simple figures, such as height 52.5 and 0.4 seconds, still produces that short text, because raising the stream precision instead would break exactly that.

@@ -2,7 +2,8 @@
  * Plays one seed in an engine made for it, and turns the result into a line of text and back.
  * PlaySeed sets the random seed and the store, loads the game scene, then steps the bot frame by
  * frame until a run finishes or the frame limit is reached. Encode and Decode share one field
- * order, so a change to one needs the same change in the other.
+ * order, so a change to one needs the same change in the other. Fractional figures are written
+ * with as many digits as they need, so that a decoded result equals the one that was encoded.
  */
 #include "Sample.h"
 
@@ -13,7 +14,10 @@
 #include "engine/store/StoreService.h"
 #include "game/core/ContentCounts.h"
 
+#include <charconv>
 #include <chrono>
+#include <concepts>
+#include <iterator>
 #include <sstream>
 
 namespace difficulty {
@@ -58,14 +62,30 @@
     return result;
 }
 
-// Each list is preceded by its length, which tells Decode how many values to read.
+namespace {
+
+// The fewest digits that read back as the same T: 52.5f gives "52.5", 123.45678f "123.45678".
+// A plain `out << value` stops at six significant digits and gives "123.457" for the second.
+// T is kept as it comes: a float turned into a double first would be written with the digits of
+// that double, "0.10000000149011612" for 0.1f.
+template <std::floating_point T>
+std::string Exact(T value) {
+    char text[32];  // the longest double, "-2.2250738585072014e-308", takes 24
+    const std::to_chars_result written = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, written.ptr);
+}
+
+}  // namespace
+
+// Each list is preceded by its length, which tells Decode how many values to read. Every float
+// and double goes through Exact; the other fields are whole numbers, which `<<` writes in full.
 std::string Encode(const SeedResult& r) {
     std::ostringstream out;
-    out << r.seed << ' ' << r.height << ' ' << r.score << ' ' << r.cristals << ' ' << r.ended << ' ' << r.frames << ' ' << r.seconds << ' '
-        << r.blocks.passed.size();
+    out << r.seed << ' ' << Exact(r.height) << ' ' << r.score << ' ' << r.cristals << ' ' << r.ended << ' ' << r.frames << ' '
+        << Exact(r.seconds) << ' ' << r.blocks.passed.size();
     for (const int id : r.blocks.passed) out << ' ' << id;
     out << ' ' << r.blocks.ends.size();
-    for (const driver::RunEnd& e : r.blocks.ends) out << ' ' << e.block << ' ' << e.speed;
+    for (const driver::RunEnd& e : r.blocks.ends) out << ' ' << e.block << ' ' << Exact(e.speed);
     return out.str();
 }
 
@@ -75,6 +95,8 @@
     std::istringstream in(line);
     SeedResult r;
     std::size_t passed = 0, ends = 0;
+    // Each figure is read into the type Encode wrote it from: the digits Exact chose for a float
+    // name that float, but not the double nearest to it.
     if (!(in >> r.seed >> r.height >> r.score >> r.cristals >> r.ended >> r.frames >> r.seconds >> passed)) return std::nullopt;
     r.blocks.passed.resize(passed);
     for (int& id : r.blocks.passed)
